The demo tour shows the plug-in's 8-byte limit and an agent's refusal only for memory reads. A host author who follows the tour never sees what happens to a write, where the outcome matters more because data can be lost on the way to the target.

The oversized section should also show a 16-byte memory write and a 16-byte write to register pc: what the call answers, what the plug-in logs, and what the target holds afterwards. The refused section should also show a refused write. The transcript lines that are already printed should keep their text and relative order.

The tour has one step for an access that is too long and one for an access that the agent refuses, and both are reads. The oversized step calls read_mem with two elements of 8 bytes at kScratch, and the refused step calls readValue at kDeniedAddress. Nothing in either place writes, so a reader has to guess whether writes behave the same way.

The guess matters because a cut read and a cut write look different from the host's side. After a cut read the caller still has the buffer, and the 0xee filler in its second half makes the missing bytes visible. After a cut write nothing in the caller's memory changes, and the loss shows only in the target and in the warning. The plug-in's interface states that longer memory accesses and register writes are cut to their first 8 bytes and draw a warning on the same logger, so the behaviour exists and only the demonstration is missing.

For the memory write, the target needs the same kind of filler that the read buffer has. I first store 0xee in all 16 bytes at 0x3000, using two writeValue calls of 8 bytes each, so neither call is oversized. Then a single write_mem call offers 16 bytes of 0x55. Reading the two halves back with two 8-byte reads gives "55 55 55 55 55 55 55 55 | ee ee ee ee ee ee ee ee", which uses the same layout as the existing read step and makes the cut plain.

The address needs some care. The refused section ends with a read at 0x1000 that shows the session still works, so an oversized write at kScratch would change the value which that step prints. I therefore add a separate constant, kOversizedAddress, at 0x3000. It is also well clear of kSharedAddress at 0x2000, and its comment says why it is separate.

I print the boolean that write_mem returns instead of a fixed "done". The host interface says that true means the access was carried out, so what a cut write answers is exactly what a host author wants to know. I expect true, but that still has to be checked against the plug-in. Because the step prints the actual answer, the transcript is right either way.

The register write follows the same idea with the values 0x402000 and 0x403000 in one call of two 8-byte elements. Only the first element fits in the 8 bytes that are kept, so reading pc afterwards should give 0x0000000000402000. Two different values are better than one repeated value here, because the result then shows which element survived. The step that reads pc back says "again", since an earlier section probably prints a plain read of the same register.

The present code records the log in a bare block: a LogRecorder is created, the one read runs, and the lines are copied out before the block ends. Repeating that block three times would invite a mistake in which a preparatory call ends up inside the recorder's scope. I move it into a helper, loggedDuring, which takes the access as a std::function, creates the recorder, runs the access and returns the recorded lines. The recorder still lives for exactly one call, and the filler writes and the reads that check the result stay outside it.

Printing the captured lines also has to happen three times. step() is a member of Demo, so a free function cannot call it, and a new private member would mean changing the class declaration. A local lambda that captures this is enough, because only oversizedAccess() needs it. It keeps both existing texts, the "logged" line for each record and the "nothing (the log configuration keeps its warnings out)" line for an empty capture. If a host's log configuration suppresses warnings, each of the three accesses says so.

The refused section has a similar shape. The try block runs the read and prints "read, unexpectedly" if it returns, and the handler prints "vorn::Exception", the message, and the file and line. I turn this into a local lambda that takes the step text, the text for an unexpected success and the access. The read passes the same strings as before, so for 0xdead0010 it still prints "read 4 bytes at 0xdead0010" with "vorn::Exception" and the two detail lines.

The refused write then uses the same address and the same 4-byte size. Agent A is started with the range 0xdead0000:0x100 denied to every access that touches it, and 0xdead0010 lies inside that range, so no new simulator option is needed. Its unexpected result is "written, unexpectedly". The step that proves the session still works stays last, and it now proves that for two refusals instead of one.

Handling only vorn::Exception stays right. Any other exception from an access still leaves the section and ends the tour, as it does today. Inside loggedDuring, an exception from the access destroys the recorder on the way out, which is also what the bare block does now.

I considered giving the writes a section of their own. That would need a new member function, and it would either shift the printed section numbers or place the writes far from the reads they belong with. Keeping both directions under the same headings lets a reader compare them directly, and it leaves the numbering alone. The SessionCommands caller only constructs a Demo and calls run(), so it needs no change.

A few comments have to follow. The one on the logger speaks of a single oversized access, and the one on kDeniedAddress mentions only a read. The formatting of two 8-byte halves with a bar between them is now needed twice, so it becomes the small helper hexHalves, and the read step prints the same text through it.

A test of the transcript should pin the halves line with 0x55 and 0xee, the value 0x0000000000402000 for pc, and the "vorn::Exception" result on the write at 0xdead0010. It should also check that the final read at 0x1000 gives the same value as before, since that would catch an oversized write placed at the wrong address. With warnings enabled, it can expect a logged line after each of the three oversized accesses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -44,16 +45,19 @@
 using bringup::kMaxAccessBytes;
 using bringup::toTargetBytes;
 
-// Logger the plug-in writes on, captured during the oversized access. The log4cxx pattern gives
+// Logger the plug-in writes on, captured during each oversized access. The log4cxx pattern gives
 // level, logger name and message, one per line.
 const char* const kPluginLogger = "tesk.ta.kvx";
 const char* const kCapturePattern = "%p %c: %m%n";
 // Passed to agent A as --deny, so every access touching those 0x100 bytes is refused.
 const char* const kDeniedRange = "0xdead0000:0x100";
-// 0x10 into the denied range, so a 4-byte read there is refused.
+// 0x10 into the denied range, so a 4-byte read or write there is refused.
 constexpr uint64_t kDeniedAddress = 0xdead0010;
 constexpr uint64_t kScratch = 0x1000;
 constexpr uint64_t kSharedAddress = 0x2000;
+// Target of the oversized write. Apart from kScratch, whose value refusedAccess() still shows
+// afterwards.
+constexpr uint64_t kOversizedAddress = 0x3000;
 // Column where step() starts "-> result", counted from the start of the line including the
 // three-space indent.
 constexpr size_t kResultColumn = 52;
@@ -131,6 +135,19 @@
   uint8_t bytes[kMaxAccessBytes] = {};
   toTargetBytes(value, bytes, size);
   process.write_mem(processAddress(address), 1, size, bytes);
+}
+
+/// The 16 bytes of an oversized access, with a bar where the plug-in cuts it.
+std::string hexHalves(const uint8_t* bytes) {
+  return hexBytes(bytes, kMaxAccessBytes) + " | " + hexBytes(bytes + kMaxAccessBytes, kMaxAccessBytes);
+}
+
+/// What the plug-in logs while `access` runs, one record per element.
+std::vector<std::string> loggedDuring(const std::function<void()>& access) {
+  // The recorder lives only in this call, so nothing logged before or after `access` is captured.
+  common::LogRecorder recorder(kPluginLogger, kCapturePattern);
+  access();
+  return recorder.lines();
 }
 
 }  // namespace
@@ -262,40 +279,74 @@
   // Filling with 0xee first makes the second 8 bytes, which the plug-in does not fill, visible in
   // the output.
   std::memset(buffer, 0xee, sizeof buffer);
-  std::vector<std::string> logged;
-  {
-    // The recorder lives only in this scope, so only what the plug-in logs during the one read_mem
-    // call is captured.
-    common::LogRecorder recorder(kPluginLogger, kCapturePattern);
-    // Two elements of 8 bytes, i.e. 16 bytes in one call.
-    m_processA->read_mem(processAddress(kScratch), 2, kMaxAccessBytes, buffer);
-    logged = recorder.lines();
-  }
-  step("read_mem 2 x 8 bytes at 0x1000",
-       hexBytes(buffer, kMaxAccessBytes) + " | " + hexBytes(buffer + kMaxAccessBytes, kMaxAccessBytes));
-  // An empty capture gets an explanatory line instead of no output.
-  if (logged.empty()) {
-    step("logged on " + std::string(kPluginLogger), "nothing (the log configuration keeps its warnings out)");
-  }
-  for (const std::string& line : logged) {
-    step("logged", line);
-  }
+  vorn::TaProcessKVX& process = *m_processA;
+  // One line per record. An empty capture gets an explanatory line instead of no output.
+  const auto showLogged = [this](const std::vector<std::string>& logged) {
+    if (logged.empty()) {
+      step("logged on " + std::string(kPluginLogger),
+           "nothing (the log configuration keeps its warnings out)");
+    }
+    for (const std::string& line : logged) {
+      step("logged", line);
+    }
+  };
+  // Two elements of 8 bytes, i.e. 16 bytes in one call.
+  const std::vector<std::string> readLog =
+      loggedDuring([&] { process.read_mem(processAddress(kScratch), 2, kMaxAccessBytes, buffer); });
+  step("read_mem 2 x 8 bytes at 0x1000", hexHalves(buffer));
+  showLogged(readLog);
+
+  say("Writes to memory and registers are cut the same way: the second 8 bytes never reach the\n"
+      "target. The 16 bytes at 0x3000 were filled with 0xee before.");
+  // Filled by two accesses of 8 bytes, so that neither is oversized itself.
+  const uint64_t filler = 0xeeeeeeeeeeeeeeee;
+  writeValue(process, kOversizedAddress, filler, kMaxAccessBytes);
+  writeValue(process, kOversizedAddress + kMaxAccessBytes, filler, kMaxAccessBytes);
+  uint8_t data[2 * kMaxAccessBytes];
+  std::memset(data, 0x55, sizeof data);
+  bool answer = false;
+  const std::vector<std::string> writeLog = loggedDuring(
+      [&] { answer = process.write_mem(processAddress(kOversizedAddress), 2, kMaxAccessBytes, data); });
+  step("write_mem 2 x 8 bytes of 0x55 at 0x3000", answer ? "true" : "false");
+  showLogged(writeLog);
+  // Read back in two accesses as well, so that both halves arrive.
+  process.read_mem(processAddress(kOversizedAddress), 1, kMaxAccessBytes, buffer);
+  process.read_mem(processAddress(kOversizedAddress + kMaxAccessBytes), 1, kMaxAccessBytes,
+                   buffer + kMaxAccessBytes);
+  step("read 8 bytes at 0x3000, then 8 at 0x3008", hexHalves(buffer));
+
+  // Two different values, so that the register shows which one was kept.
+  const uint64_t values[] = {0x402000, 0x403000};
+  const std::vector<std::string> registerLog =
+      loggedDuring([&] { answer = process.write_register("pc", 2, kMaxAccessBytes, values); });
+  step("write_register pc, 0x402000 and 0x403000", answer ? "true" : "false");
+  showLogged(registerLog);
+  uint64_t value = 0;
+  process.read_register("pc", 1, kMaxAccessBytes, &value);
+  step("read register pc again", hexPadded(value, 2 * kMaxAccessBytes));
 }
 
 void Demo::refusedAccess() {
   heading("A refused access");
   say(std::string("Agent A was started with --deny ") + kDeniedRange +
       ": it refuses every access touching that range,\nand the plug-in throws vorn::Exception.");
-  try {
-    // Expected to throw. Reaching the next line means the agent did not refuse.
-    readValue(*m_processA, kDeniedAddress, kWord);
-    step("read 4 bytes at " + hexAddress(kDeniedAddress), "read, unexpectedly");
-  } catch (const vorn::Exception& refusal) {
-    step("read 4 bytes at " + hexAddress(kDeniedAddress), "vorn::Exception");
-    step("  what()", refusal.what());
-    step("  getFile(), getLine()", refusal.getFile() + ", " + std::to_string(refusal.getLine()));
-  }
-  // A read outside the denied range after the refusal shows the same process still works.
+  const auto showRefusal = [this](const std::string& what, const std::string& unexpected,
+                                  const std::function<void()>& access) {
+    try {
+      // Expected to throw. Reaching the next line means the agent did not refuse.
+      access();
+      step(what, unexpected);
+    } catch (const vorn::Exception& refusal) {
+      step(what, "vorn::Exception");
+      step("  what()", refusal.what());
+      step("  getFile(), getLine()", refusal.getFile() + ", " + std::to_string(refusal.getLine()));
+    }
+  };
+  showRefusal("read 4 bytes at " + hexAddress(kDeniedAddress), "read, unexpectedly",
+              [this] { readValue(*m_processA, kDeniedAddress, kWord); });
+  showRefusal("write 4 bytes at " + hexAddress(kDeniedAddress), "written, unexpectedly",
+              [this] { writeValue(*m_processA, kDeniedAddress, 0x33333333, kWord); });
+  // A read outside the denied range after both refusals shows the same process still works.
   step("read 4 bytes at 0x1000 (the session stays open)",
        hexPadded(readValue(*m_processA, kScratch, kWord), 2 * kWord));
 }
